A player's loop count, volume level and mute switch can be set while it has no native player yet, but those settings do not always take effect. A level or mute chosen before realize is stored and never sent to the platform, and a loop count set by another thread while realize is under way is lost. Muting a realized player before its first prefetch also makes it remember level 0, so it stays silent after unmuting. Settings made early should govern playback once the player is realized, with getLevel giving the device's reading of a level sent then. A player first prefetched while muted, with no level known, should report 100.

Three settings live in fields of the player: loopCount, level and muted. All of them can change while native is null. The question for each one is how it reaches the native player that realize makes later. Today only the loop count has a route, and that route has a hole in it.

I start with the volume. Before realize, applyVolume returns the wanted level straight away because native is null, and setLevel stores that result. Nothing in realize looks at level afterwards. The first prefetch does not help either, since it acts only when level is -1, so a level that was set is exactly the case it skips. With setLevel(30) followed by realize and prefetch, the field holds 30 and getLevel reports 30, while HAL_setPlayerVolume is never called. The sound plays at whatever volume the device happens to have.

Muting has the same gap. The class is itself a VolumeControl, so code that holds the player can call setMute on it before realize. In that case applyVolume(0) does nothing, muted becomes 1, and the later native player is never told. The player claims to be muted and is audible. A second setMute(1) does not repair this, because the condition requires that the player is not muted already.

The loop count problem is a matter of timing. realize computes the platform's loop value before it calls the platform, and HALPlayer.h says that both create functions give up the global lock while they work. Suppose loopCount is 3, so realize passes 2. During the call another thread runs setLoopCount(5), which stores 5, finds native null and returns. realize then installs a native player made with 2 repetitions, which plays the sound three times although loopCount says 5.

The third fault sits between setMute and prefetch. Take a realized player whose level is still -1. setMute(1) sends 0 to the platform and leaves level at -1, as its comment promises. The first prefetch then sees -1, reads the platform volume, and gets the 0 that muting has just sent. level becomes 0, and setMute(0) restores 0. The fallback to 100 in setMute applies only to a negative level, so it never gets a chance, and the player stays silent until somebody calls setLevel.

The common cause of the first two faults is that nothing reconciles the fields with a native player that has just appeared. So I put one step into realize, directly after native and realizedOnce are set. It compares loopCount with the count that went into the create call and sends the new count if they differ. If the player is muted it sends silence, and otherwise it sends the level when one is known. A level of -1 is left alone, so the first prefetch still reads the device's own volume.

I considered sending the level and mute in prefetch, where the level is already handled. That would leave a realized player out of step until the first prefetch, although setLevel on a realized player takes effect at once. It would also need a way to tell a level set early from one already sent. At realize the answer is simple: the native player is new, so it has received neither setting.

For the loop count I also thought about always calling HAL_setPlayerLoopCount after creation. It would be correct, but in the usual case it repeats a value that the create call has just passed. Keeping the sent count in a local variable and comparing it costs one line and leaves the ordinary realize with the same platform calls as today. In the example above, 5 differs from 3, so the platform receives 4 and the sound plays five times.

The step belongs after the realizedMeanwhile check. If another thread won the race, this thread returns before it and touches no settings; the winner went through the same step for its own native player, and later calls found native in place. According to HALPlayer.h, the operations run on threads that hold the global lock, and only the two create functions are described as giving it up. So no other thread should get in between setting native and sending the settings.

For the mute fault, prefetch must not treat the silence as the player's level. When muted is set and level is still -1, I take 100 without reading. That is the value prefetch already uses when the read fails, and the value setMute uses for a level that was never known. Reading the volume inside setMute before silencing it would restore the device's real level, but it would change getLevel straight after muting and overturn the existing rule that unmuting an unknown level gives 100. The visible difference is small: after mute and prefetch, getLevel returns 100 instead of 0.

Some edge cases follow from reusing applyVolume. At realize the stored level becomes what the device reads back, just as it does when setLevel runs on a realized player, so a coarse device may report a value slightly different from the one requested. A device without volume control is still tolerated, and any other volume failure still ends the process with the same message. Muting and unmuting before realize already stores 100, and that 100 now reaches the device, so getLevel and the sound agree. While the player is muted, setLevel is still dropped as its comment says.

Some code has to move so that these rules are written once. The conversion from a loop count to the platform's value appears in realize and in setLoopCount in two slightly different forms. They agree for every count, since 0 gives -1 in both, and a third use would be one too many. The two ways of making the native player also become functions of their own, each still holding a stack reference to its source during the call, which leaves realize as a readable sequence of make, check, adopt and send. The header is untouched, so the new helpers are local functions that use only the player's public members.

Tests should pin down each route. Setting level 30 before realize should leave HAL_getPlayerVolume and getLevel in agreement afterwards, close to 30. Muting before realize should give a platform volume of 0 with isMuted still true, and unmuting should bring back the level set earlier. Realize, mute, prefetch and unmute should end at 100 rather than 0. A player with none of these settings should produce no volume event at realize, which the platform's notification hook can show.

The loop count race is harder to test, because the second thread must call setLoopCount while the create call has the lock released. A stand-in for the platform call that changes loopCount before it returns would make it deterministic, but whether the test setup allows one still has to be checked. The simple cases are worth covering in any event: a count of 3 set before realize must still go out as 2, and -1 as -1, with no second call to set it.

@@ -3,7 +3,10 @@
  * records either a locator name with a protocol, or a byte range with a content type. realize()
  * hands that source to the platform and then keeps only the native player handle. Every later
  * lifecycle, time and volume call goes to that handle. Without a handle, the calls either do
- * nothing or report the player as closed. Platform statuses are handled through two helpers.
+ * nothing or report the player as closed. The loop count, the volume level and the mute switch
+ * are the exception: they are remembered without a handle, and realize() gives them to the new
+ * native player, also when another thread changed them while the platform was making it.
+ * Platform statuses are mostly handled through two helpers.
  * check() throws MediaException for an ordinary failure. checkFatal() ends the process on any
  * failure. Both end the process when the platform reports that a call is not implemented.
  */
@@ -32,6 +35,15 @@
 // The value returned for media time and duration while no native player exists.
 constexpr int32_t kUnknownTime = -11;
 
+// The level of a player whose volume was neither set nor read from the platform yet.
+constexpr int32_t kUnknownLevel = -1;
+
+// The platform volume of a muted player. It is never stored as the player's own level by muting.
+constexpr int32_t kSilentLevel = 0;
+
+// The level assumed when the player's own level is unknown and cannot be read.
+constexpr int32_t kFullLevel = 100;
+
 // Status 1 ends the process with `notImplemented`; any other failure throws
 // MediaException `failure`.
 void check(HALStatus status, const char* notImplemented, const char* failure) {
@@ -49,6 +61,63 @@
 
 // Keeps a volume within 0..100: -5 becomes 0 and 150 becomes 100.
 int32_t clampLevel(int32_t level) { return level < 0 ? 0 : (level > 100 ? 100 : level); }
+
+// The platform counts the repetitions after the first play: a loop count of 3 becomes 2, and a
+// negative count becomes -1, which is endless.
+int32_t repetitions(int32_t loopCount) { return loopCount < 1 ? -1 : loopCount - 1; }
+
+// Gives an open native player a new loop count.
+void sendLoopCount(HALPlayer* player, int32_t loopCount) {
+  checkFatal(HAL_setPlayerLoopCount(player, repetitions(loopCount)),
+             "Unable to set the loop count for a realize player: method not implemented",
+             "Unable to set the loop count for a realize player!");
+}
+
+// A device without volume control is tolerated: status 1 passes. Any other failure of a volume
+// call ends the process with `failure`.
+void checkVolume(HALStatus status, const char* failure) {
+  if (status != HAL_OK && status != HAL_NOT_IMPLEMENTED_ERR) _VM_fatalError(failure);
+}
+
+// The platform volume of a native player within 0..100, or the full level when the read fails.
+int32_t readLevel(HALPlayer* player) {
+  int32_t read = kUnknownLevel;
+  return HAL_getPlayerVolume(player, &read) == HAL_OK ? clampLevel(read) : kFullLevel;
+}
+
+// Makes a native player over a locator name. `name` is a stack reference of this call, so the
+// string outlives a realize on another thread that drops the player's own reference.
+HALStatus createFromLocator(HALPlayer** made, VMPtr<java::lang::String> name, int32_t protocol, int32_t loop) {
+  // A copy of the name: the platform gives up the global lock while it
+  // reads the file.
+  const std::u16string text(name->_VM_chars(), static_cast<size_t>(name->length()));
+  return HAL_createPlayerWithLocator(made, protocol, text.data(), static_cast<int32_t>(text.size()),
+                                     javax::microedition::media::Manager::CONTENT_NONE, loop);
+}
+
+// Makes a native player over bytes[offset .. offset + length). `bytes` is a stack reference of
+// this call, for the same reason as the name above.
+HALStatus createFromData(HALPlayer** made, VMPtr<VMArray<int8_t>> bytes, int32_t offset, int32_t length,
+                         VMPtr<java::lang::String> type, int32_t loop) {
+  const int32_t code = javax::microedition::media::Manager::contentCode(type);
+  return HAL_createPlayerWithData(made, reinterpret_cast<const uint8_t*>(bytes->elements()) + offset, length, code,
+                                  loop);
+}
+
+// Gives a new native player the settings made while there was none. `sentLoopCount` is the loop
+// count the platform made it with; the player's count differs when another thread set it during
+// the platform call.
+void sendSettings(Player& player, int32_t sentLoopCount) {
+  if (player.loopCount != sentLoopCount) sendLoopCount(player.native, player.loopCount);
+  if (player.muted) {
+    // Only the platform goes silent. The stored level stays as it is for unmuting.
+    player.applyVolume(kSilentLevel);
+  } else if (player.level != kUnknownLevel) {
+    // The device may round the level, so the one it reads back is kept, as in setLevel.
+    player.level = player.applyVolume(player.level);
+  }
+  // An unknown level is not sent: the first prefetch reads it from the platform instead.
+}
 
 }  // namespace
 
@@ -96,31 +165,22 @@
 void Player::realize() {
   if (native != nullptr) return;
   if (closed()) _VM_throwNew<java::lang::IllegalStateException>("Attempting to realize closed player");
-  // The platform gets the repeat count minus one, with negative counts sent as -1. A loopCount of
-  // 3 is sent as 2, and -1 is sent as -1.
-  const int32_t loop = (loopCount < 0 ? 0 : loopCount) - 1;
+  // The count that goes to the platform is kept, because another thread can change loopCount
+  // during the platform call.
+  const int32_t sentLoopCount = loopCount;
+  const int32_t loop = repetitions(sentLoopCount);
   HALPlayer* made = nullptr;
-  HALStatus status;
-  if (locatorName) {
-    // A copy of the name: the platform gives up the global lock while it
-    // reads the file.
-    VMPtr<java::lang::String> name = locatorName;
-    const std::u16string text(name->_VM_chars(), static_cast<size_t>(name->length()));
-    status = HAL_createPlayerWithLocator(&made, protocol, text.data(), static_cast<int32_t>(text.size()),
-                                         javax::microedition::media::Manager::CONTENT_NONE, loop);
-  } else {
-    // A local reference to the array, taken the same way as the name above, is used for the call.
-    VMPtr<VMArray<int8_t>> bytes = data;
-    const int32_t code = javax::microedition::media::Manager::contentCode(type);
-    status = HAL_createPlayerWithData(&made, reinterpret_cast<const uint8_t*>(bytes->elements()) + offset, length,
-                                      code, loop);
-  }
+  const HALStatus status = locatorName ? createFromLocator(&made, locatorName, protocol, loop)
+                                       : createFromData(&made, data, offset, length, type, loop);
   check(status, "Unable to realize with input type: method not implemented", "Unable to realize player");
   // The platform call can let other threads run. If the player was realized or closed in the
   // meantime, the new native player is discarded.
   if (realizedMeanwhile(made)) return;
   native = made;
   realizedOnce = 1;
+  // From here on, the setters reach the native player themselves. What they stored before, this
+  // call sends.
+  sendSettings(*this, sentLoopCount);
   // With the handle in place, the source data is no longer needed. Dropping the references and
   // running gc lets the bytes be reclaimed.
   data = nullptr;
@@ -142,12 +202,11 @@
   if (native != nullptr) {
     check(HAL_prefetchPlayer(native), "Unable to prefetch player: method not implemented",
           "Unable to prefetch player");
-    // -1 means the level has never been known. The first prefetch reads it from the platform,
-    // clamps it, and falls back to 100 when the read fails.
-    if (level == -1) {
-      int32_t read = -1;
-      level = HAL_getPlayerVolume(native, &read) == HAL_OK ? clampLevel(read) : 100;
-    }
+    // The first prefetch settles a level that is still unknown by reading it from the platform.
+    // While muted, the platform would only report the silence that muting sent, and unmuting would
+    // then restore that silence. The full level is taken instead, as setMute does for an unknown
+    // level.
+    if (level == kUnknownLevel) level = muted ? kFullLevel : readLevel(native);
     return;
   }
   // On an unrealized player that is not closed, prefetch, start, stop and deallocate do nothing.
@@ -233,17 +292,13 @@
 }
 
 void Player::setLoopCount(int32_t count) {
-  // 0 is rejected. The count is stored even before realize, so realize can pass it to the
-  // platform.
+  // 0 is rejected. The count is stored even without a native player: realize passes it to the
+  // platform, and sends it afterwards when it was set while the platform was making the player.
   if (count == 0) _VM_throwNew<java::lang::IllegalArgumentException>("Player.setLoopCount with an invalid count.");
   if (closed()) _VM_throwNew<java::lang::IllegalStateException>("Player.setLoopCount called on a closed player");
   loopCount = count;
   if (native == nullptr) return;
-  // The same translation realize uses: counts below 1 are sent as -1, and any other count is sent
-  // as count minus one.
-  checkFatal(HAL_setPlayerLoopCount(native, (count < 1 ? 0 : count) - 1),
-             "Unable to set the loop count for a realize player: method not implemented",
-             "Unable to set the loop count for a realize player!");
+  sendLoopCount(native, count);
 }
 
 VMPtr<javax::microedition::media::Control> Player::getControl(VMPtr<java::lang::String> controlType) {
@@ -267,15 +322,14 @@
   return controls;
 }
 
-// Before realize, the wanted level is returned unchanged. Afterwards, a not-implemented status is
-// tolerated, and the level the platform reports is returned.
+// Before realize, the wanted level is returned unchanged and nothing is sent; realize calls this
+// again once there is a native player. Afterwards, a not-implemented status is tolerated, and the
+// level the platform reports is returned.
 int32_t Player::applyVolume(int32_t wanted) {
   if (native == nullptr) return wanted;
-  const HALStatus set = HAL_setPlayerVolume(native, wanted);
-  if (set != HAL_OK && set != HAL_NOT_IMPLEMENTED_ERR) _VM_fatalError("HAL_setPlayerVolume() failed in setVolume()!");
-  int32_t read = -1;
-  const HALStatus got = HAL_getPlayerVolume(native, &read);
-  if (got != HAL_OK && got != HAL_NOT_IMPLEMENTED_ERR) _VM_fatalError("HAL_getPlayerVolume() failed in setVolume()!");
+  checkVolume(HAL_setPlayerVolume(native, wanted), "HAL_setPlayerVolume() failed in setVolume()!");
+  int32_t read = kUnknownLevel;
+  checkVolume(HAL_getPlayerVolume(native, &read), "HAL_getPlayerVolume() failed in setVolume()!");
   return read;
 }
 
@@ -284,18 +338,21 @@
   // While muted, the request is dropped and the stored level is returned, so unmuting restores the
   // level set before muting.
   if (muted) return level;
+  // Before realize, this only stores the clamped level, and realize sends it to the platform.
   level = applyVolume(wanted);
   return level;
 }
 
 void Player::setMute(uint8_t mute) {
   if (mute && !muted) {
-    // Muting sends 0 to the platform but leaves level untouched, so it can be restored later.
-    applyVolume(0);
+    // Muting sends silence to the platform but leaves level untouched, so it can be restored
+    // later. Before realize there is nothing to silence yet: the switch is remembered, and realize
+    // sends the silence.
+    applyVolume(kSilentLevel);
     muted = 1;
   } else if (!mute && muted) {
     // A level never known is the device's full volume.
-    level = applyVolume(level < 0 ? 100 : level);
+    level = applyVolume(level < 0 ? kFullLevel : level);
     muted = 0;
   }
 }
